The tests for running a package's executable leave gaps around the command prefix. They do not check a `--prefix` value that itself contains "=", names missing after a valid prefix, or a backslash inside single quotes. They also never take a command line from its raw arguments to the final argument vector, so a word split or joined wrongly along the way could go unnoticed. Please cover these cases, along with running with no prefix or an empty one, prefixes that cannot be split, and lookup failures while a prefix is set. Behaviour of the tool must stay as it is.

The prefix passes through three functions before a program starts. `parse_run_command_line` stores it as one optional string, `split_command_prefix` turns that string into words, and `run_command_line` puts those words ahead of the executable's path and its arguments. A mistake in any of these gives the started program a wrong argument vector, and the user probably sees that as an odd failure of gdb or env and not of `ros2 run`. So I want the tests to follow the prefix through all three functions.

At the parsing end, the only attached form asserted next to the place I am changing is `--prefix=valgrind`, whose value has no "=" of its own. A prefix such as `env X=1` is ordinary use, and the attached form then reads `--prefix=env X=1`. A parser that cut at the last "=" would still return `valgrind` for the present input, but would go wrong on this one. The new check expects the prefix `env X=1`, so the cut has to be at the first "=".

Absence matters too. `RunRequest::prefix` is an optional, so "not given" differs from "given but empty". The neighbouring check on `{"a", "b"}` looks at `arguments` alone. I assert that the same input leaves `prefix` unset, and that `{"a", "b", "--prefix", "gdb"}` does so as well, because everything after the executable's name belongs to the program. A parser that both passed those words on and recorded them as its own prefix would fail the second check.

For refused command lines, the table has `--prefix` with no value, and it has missing names without any option in front. The combination is missing. With `{"--prefix", "gdb"}` the word `gdb` is the option's value, so both names are still required and the message lists package_name, executable_name and argv. If the parser mistook `gdb` for the package, the message would list only executable_name and argv. The case `{"--prefix=gdb", "demo"}` pins the attached form, where only the package has been read. Both go through the existing loop, so their usage text is checked too.

The splitting rules are documented as those of a POSIX shell: single quotes keep everything, double quotes let a backslash escape a double quote or a backslash, and a backslash outside quotes escapes any character. The nearby rows test the double-quote rule thoroughly, but the only escape outside quotes next to them is the space in `one\ word`. I add `it\'s`, which must give `it's`, and `a\\b` as the splitter receives it, which must give `a\b`. An implementation that only special-cased spaces would fail on both.

The single-quote rule is where a hand-written splitter most easily goes wrong. Take the prefix `'a\b' 'c\'`. By the documented rule it gives two words, `a\b` and `c\`, because the backslash is an ordinary character there and the quote after it closes the word. If the splitter treated the backslash as an escape inside single quotes, the last quote would be swallowed and the prefix refused as unclosed. The present rows around this place contain no backslash inside single quotes, so they would not reveal that.

Two smaller rows complete this table. An apostrophe inside double quotes must not open a quote of its own, so `"it's"` gives the single word `it's`. The existing `''` row shows that an empty quoted word survives when it is the whole prefix. It says little about an empty word between others, which a splitter could drop if it emitted only words with some text in them at each space. `a '' b` therefore has to give three words, the middle one empty.

The refusal loop needs the mirror images of those rules. At present it tries an open single quote, an open double quote and a trailing backslash. I add `gdb "x\"`, where the escaped quote does not close the word, and `gdb 'x\'y'`, where the second quote does close it and the third opens a new one that never ends. Both must throw `PackageError`. Together with the accepted rows, they fix from both sides which quote ends a word.

I considered stopping there, since each function would then be well covered by itself. But the check just before the failure test only shows `env` and `X=1` ahead of the talker path, and those are words without spaces. A new `RunWorkspace` test with one package and one executable can feed raw arguments to `parse_run_command_line` and hand the result straight to `run_command_line`. That catches a disagreement between the functions, and a table keeps each input beside its full expected vector.

For example, `--prefix` with `env 'GREETING=hello world'`, followed by `demo`, `talker` and `it's one`, must give four words: `env`, `GREETING=hello world`, the path of talker and `it's one`. The prefix loses its quotes in splitting, while the program's own argument keeps its apostrophe and its space, since arguments are not split at all. With no prefix, or with an empty one, the vector must hold the path alone. An extra empty word in front would make the tool try to start a program with no name.

Errors deserve the same joint treatment. In the new test a prefix with an open quote or a trailing backslash must be refused even though the package and the executable exist, so nothing is run with a half-read prefix. I check only the exception type there, because the exact wording of that message is not something I can rely on from the documented contract. Guessing at a text would make the test brittle without protecting a promise made to users.

In the failure test, the loop calls only `find_package_executable`. I build a request from the same row with the prefix `gdb --args` and expect `run_command_line` to report the same message, for instance `Package 'nothere' not found`. Reusing the rows avoids a second copy of the texts, and a valid prefix keeps the lookup as the only thing that can fail. No production code needs to change. All the expectations follow from the documented behaviour, though I still have to run the suite to confirm them.

@@ -47,6 +47,11 @@
   EXPECT_FALSE(request.help);
 
   EXPECT_EQ(parse_run_command_line({"--prefix=valgrind", "a", "b"}).prefix, "valgrind");
+  // Only the first "=" separates the option from its value.
+  EXPECT_EQ(parse_run_command_line({"--prefix=env X=1", "a", "b"}).prefix, "env X=1");
+  // Without the option the prefix stays unset, even when the program gets a --prefix of its own.
+  EXPECT_FALSE(parse_run_command_line({"a", "b"}).prefix);
+  EXPECT_FALSE(parse_run_command_line({"a", "b", "--prefix", "gdb"}).prefix);
   EXPECT_TRUE(parse_run_command_line({"-h"}).help);
   // Package and executable alone are accepted, leaving arguments empty.
   EXPECT_TRUE(parse_run_command_line({"a", "b"}).arguments.empty());
@@ -62,6 +67,10 @@
     {{}, "the following arguments are required: package_name, executable_name, argv"},
     {{"demo"}, "the following arguments are required: executable_name, argv"},
     {{"--prefix"}, "argument --prefix: expected one argument"},
+    // The word after --prefix is its value and does not count as the package.
+    {{"--prefix", "gdb"},
+     "the following arguments are required: package_name, executable_name, argv"},
+    {{"--prefix=gdb", "demo"}, "the following arguments are required: executable_name, argv"},
     {{"--bogus", "demo", "talker"}, "unrecognized arguments: --bogus"},
   };
   for (const auto & c : cases) {
@@ -90,6 +99,13 @@
     {"a\"b c\"d", {"ab cd"}},
     {"\"q\\\"uote \\\\ \\n\"", {"q\"uote \\ \\n"}},
     {"one\\ word", {"one word"}},
+    // Outside quotes a backslash escapes quotes and itself, too.
+    {"it\\'s", {"it's"}},
+    {"a\\\\b", {"a\\b"}},
+    {"\"it's\"", {"it's"}},
+    // Inside single quotes a backslash is an ordinary character, even before the closing quote.
+    {"'a\\b' 'c\\'", {"a\\b", "c\\"}},
+    {"a '' b", {"a", "", "b"}},
     {"''", {""}},
     {"", {}},
   };
@@ -99,7 +115,9 @@
     // word, while an empty prefix yields no words.
     EXPECT_EQ(split_command_prefix(c.prefix), c.words) << c.prefix;
   }
-  for (const char * bad : {"gdb 'x", "gdb \"x", "gdb x\\"}) {
+  // An escaped double quote does not close the word; a single quote after a backslash does, so that
+  // the last quote of 'x\'y' opens another.
+  for (const char * bad : {"gdb 'x", "gdb \"x", "gdb x\\", "gdb \"x\\\"", "gdb 'x\\'y'"}) {
     // An unclosed quote or a trailing backslash is refused with PackageError.
     EXPECT_THROW(split_command_prefix(bad), PackageError) << bad;
   }
@@ -148,6 +166,40 @@
     (Words{"env", "X=1", (overlay / "lib/demo/talker").string(), "--ros-args", "-r", "a:=b"}));
 }
 
+TEST_F(RunWorkspace, ThePrefixIsCarriedFromTheCommandLineToTheArgumentVector)
+{
+  const auto prefix = add_prefix("install");
+  add_package(prefix, "demo");
+  write(prefix / "lib/demo/talker", "#!/bin/sh\n", true);
+  const std::string talker = (prefix / "lib/demo/talker").string();
+
+  const struct
+  {
+    Words arguments;
+    Words command;
+  } cases[] = {
+    // Without a prefix, or with an empty one, the executable is the first word.
+    {{"demo", "talker"}, {talker}},
+    {{"--prefix", "", "demo", "talker"}, {talker}},
+    {{"--prefix=gdb -ex run --args", "demo", "talker"}, {"gdb", "-ex", "run", "--args", talker}},
+    // The prefix is split and loses its quotes, while the program's arguments are left alone.
+    {{"--prefix", "env 'GREETING=hello world'", "demo", "talker", "it's one"},
+     {"env", "GREETING=hello world", talker, "it's one"}},
+    // After the executable, --prefix belongs to the program.
+    {{"demo", "talker", "--prefix", "gdb --args"}, {talker, "--prefix", "gdb --args"}},
+  };
+  for (const auto & c : cases) {
+    EXPECT_EQ(run_command_line(parse_run_command_line(c.arguments)), c.command);
+  }
+
+  // A prefix that cannot be split is refused although the executable exists.
+  for (const char * bad : {"gdb 'x", "gdb \"x", "gdb x\\"}) {
+    EXPECT_THROW(
+      run_command_line(parse_run_command_line({"--prefix", bad, "demo", "talker"})), PackageError)
+      << bad;
+  }
+}
+
 TEST_F(RunWorkspace, FailuresUseTheMessagesOfRos2Run)
 {
   const auto prefix = add_prefix("install");
@@ -178,6 +230,18 @@
     } catch (const PackageError & error) {
       EXPECT_EQ(error.what(), c.message);
     }
+
+    // A valid prefix does not change what is reported.
+    RunRequest request;
+    request.prefix = "gdb --args";
+    request.package = c.package;
+    request.executable = c.executable;
+    try {
+      run_command_line(request);
+      ADD_FAILURE() << c.message;
+    } catch (const PackageError & error) {
+      EXPECT_EQ(error.what(), c.message);
+    }
   }
 }
 
